Saving a disk image from the scan mode page always reserves the disk's full length on the target, even when most of the disk is zeros. Let the user choose a sparse image there, so a mostly empty disk takes less space. The default stays a full-length image.

The worker started by Save Image calls exportDiskImage with the state, the disk path, the image path and an ExportTargets, and passes nothing for the last parameter. That parameter is an ExportOptions that defaults to `{}`, so its `sparse` field is false and the image's whole length is reserved on the target first. The export code can already leave runs of zeros as holes, but the image group offers just a check box, a path field and a button, so the user has no way to ask for it.

I add a check box on a second row of the image group and pass its state to the export. Switching sparse on for everyone would be simpler, but reserving the space up front shows early that the target is too small, and some users probably rely on that. A Yes/No question at save time would interrupt each export and probably upset scripted prompters in the tests. The box needs no new class member: it gets an object name, as other controls on these pages do, and the save handler finds it by that name.

The handler reads the box on the UI thread before the worker starts, and the lambda captures the options by value, so the worker never touches the widget. Toggling the box during an export therefore affects just the next one. The box starts disabled and follows the checked state of `saveDiskImage`, because it has no meaning unless an image is wanted. `replace` stays at its default of false, so an existing image file is still left alone.

Take a 100 GiB disk with 10 GiB of data and zeros elsewhere. Today the export reserves 100 GiB. With the box ticked it leaves the zero runs as holes, so the image takes roughly 10 GiB on a file system that supports holes, while its contents read the same. With the box clear, `options.sparse` is false and the call means what it means today. A test should check that the box starts clear and disabled, that ticking `saveDiskImage` enables it, and that a sparse export completes with the same bytes as a full one. Allocated size depends on the target file system, so it is a weaker thing to assert.

@@ -44,6 +44,13 @@
   imageLayout->addWidget(saveDiskImage, 0, 0);
   imageLayout->addWidget(imagePathEdit, 0, 1);
   imageLayout->addWidget(saveImage, 0, 2);
+  // Off by default: the image's whole length is then reserved on the target first.
+  auto* sparseImage =
+      new QCheckBox(QStringLiteral("Sparse Image (leave runs of zeros as holes)"), imageGroup);
+  sparseImage->setObjectName(QStringLiteral("sparseImage"));
+  sparseImage->setEnabled(false);
+  connect(saveDiskImage, &QCheckBox::toggled, sparseImage, &QCheckBox::setEnabled);
+  imageLayout->addWidget(sparseImage, 1, 0, 1, 3);
   content()->addWidget(imageGroup);
 
   auto* modeGroup = new QGroupBox(QStringLiteral("Select Mode:"), this);
@@ -172,11 +179,15 @@
   // Nothing leaves the page or starts a second export from here on.
   setNavigationEnabled(false);
   // The path is built as a std::filesystem::path and captured by value, so the worker never
-  // touches the QString.
+  // touches the QString. The options are read here for the same reason: the worker never touches
+  // the check box, and a later click on it counts for the next export.
   const std::filesystem::path disk = diskPath.toStdString();
-  worker_.start([this, disk, image] {
+  ExportOptions options;
+  options.sparse = findChild<QCheckBox*>(QStringLiteral("sparseImage"))->isChecked();
+  worker_.start([this, disk, image, options] {
     ExportResult result = exportDiskImage(
-        app_.state, disk, image, ExportTargets{*this, *this, app_.prompter(), *this, control_});
+        app_.state, disk, image, ExportTargets{*this, *this, app_.prompter(), *this, control_},
+        options);
     // onUiThread blocks the worker until the assignment is done, so capturing the local result by
     // reference stays valid.
     onUiThread(this, [&] { result_ = std::move(result); });
